The two store methods, vtxStoreClientInfo and vtxStoreClientInfoFile, are harder to read than their work justifies. Both start from a "no facade" code that they always overwrite, and vtxStoreClientInfo buries its provider call three else branches deep. Make each refusal, and the code it gives, readable on its own, with the store call as the plain main path. Result codes and the order of checks must stay the same.

Both lambdas declare code as kResultNoFacade and then assign it on every path that reaches return code. The starting value is therefore never delivered, and it is misleading as well: RunFacadeMethod runs the body only once it has found a facade, and it handles the missing facade itself. In vtxStoreClientInfo the refusals are also chained through else branches, so the call to StoreClientInfo sits three levels deep. To confirm what a refused array returns, I have to follow code past three closing braces.

I want each refusal to return its code where it is detected, which leaves the facade call at the outer level of the lambda. The code variable can then be a const initialised from that call. With several return statements, the lambda's deduced return type would need all of them to agree exactly, and the facade methods return LONG while the body is expected to give jlong. I therefore state the return type as jlong, so the constants convert to it and a LONG result is still sign-extended as it is today. Moving the two store sequences into one shared helper is the other option, but they take different arguments and only one of them has a buffer, so a helper would hide more than it saves.

The order of steps matters and stays as it is. The array length is read and CheckException runs first, then come the length test, the allocation, the copy, and only after that the identifier conversion and its NUL test. An empty array combined with a bad identifier is still refused because of the array. In vtxStoreClientInfo the buffer and the converted identifier now live until the lambda returns instead of ending with an inner block. That is harmless, because the facade call and DeliverAndDelete are finished by then, and unique_ptr still frees the buffer on every early return and when an exception passes through.

Take an empty data array: length is 0, so the present code sets kResultNoInterface (0x50000003), skips the else branch and returns it at the bottom. The new code returns 0x50000003 directly at the length test. Take a three-byte array with an identifier that holds a NUL: both forms allocate four bytes, copy three, detect the NUL and give 0x50000003 without calling StoreClientInfo. For the file method, a NUL in either the identifier or the file name gives the same code before and after, again with no facade call.

One side effect shows up in the log. FACADE_METHOD records __LINE__, so the entry and exit lines of vtxStoreClientInfoFile carry a number eight lower, and the methods further down shift too. A test should not pin those numbers. It should pin the codes for a null array, an empty array and a NUL in each text, check that the facade is not called in those cases, and check that a valid store still delivers the access item and the provider's own code.

@@ -36,30 +36,22 @@
     jlong option, jobject item, jobject result) {
   RunFacadeMethod(
       env, FACADE_METHOD(vtxStoreClientInfo, "Store Client Info", "Store Client Info done"), manager, result,
-      [&](CTovikManagerIF& facade) {
-        jlong code = kResultNoFacade;
+      [&](CTovikManagerIF& facade) -> jlong {
         const jsize length = data ? CJavaEnvironment::GetArrayLength(data) : 0;
         CJavaEnvironment::CheckException();
-        if (length < 1) {
-          code = kResultNoInterface;  // null or empty array: the facade is not called
-        } else {
-          // length + 1 bytes; only the first length are filled.
-          std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[static_cast<size_t>(length) + 1]());
-          if (!buffer) {
-            code = kResultNoByteArray;
-          } else {
-            CJavaEnvironment::CopyByteArray(data, buffer.get(), length);
-            const CAnsiText id = AnsiFromJava(identifier);
-            if (HasEmbeddedNul(id)) {
-              code = kResultNoInterface;  // the identifier would be cut at its NUL: nothing is stored
-            } else {
-              CTovikClientAccessItemIF* itemOut = nullptr;
-              code = facade.StoreClientInfo(Low32(connection), id.c_str(), Low32(location), buffer.get(),
-                                            static_cast<ULONG>(length), Low32(option), &itemOut);
-              DeliverAndDelete(item, itemOut);
-            }
-          }
+        if (length < 1) return kResultNoInterface;  // null or empty array: the facade is not called
+        // length + 1 bytes; only the first length are filled.
+        std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[static_cast<size_t>(length) + 1]());
+        if (!buffer) return kResultNoByteArray;
+        CJavaEnvironment::CopyByteArray(data, buffer.get(), length);
+        const CAnsiText id = AnsiFromJava(identifier);
+        if (HasEmbeddedNul(id)) {
+          return kResultNoInterface;  // the identifier would be cut at its NUL: nothing is stored
         }
+        CTovikClientAccessItemIF* itemOut = nullptr;
+        const jlong code = facade.StoreClientInfo(Low32(connection), id.c_str(), Low32(location), buffer.get(),
+                                                  static_cast<ULONG>(length), Low32(option), &itemOut);
+        DeliverAndDelete(item, itemOut);
         return code;
       });
 }
@@ -68,18 +60,16 @@
     JNIEnv* env, jobject, jlong manager, jlong connection, jstring identifier, jlong location, jstring fileName,
     jlong option, jobject item, jobject result) {
   RunFacadeMethod(env, FACADE_METHOD(vtxStoreClientInfoFile, "Store Client Info File", "Store Client Info File done"),
-                  manager, result, [&](CTovikManagerIF& facade) {
-                    jlong code = kResultNoFacade;
+                  manager, result, [&](CTovikManagerIF& facade) -> jlong {
                     const CAnsiText id = AnsiFromJava(identifier);
                     const CAnsiText file = AnsiFromJava(fileName);
                     if (HasEmbeddedNul(id) || HasEmbeddedNul(file)) {
-                      code = kResultNoInterface;  // cut at the NUL they would name other data or another file
-                    } else {
-                      CTovikClientAccessItemIF* itemOut = nullptr;
-                      code = facade.StoreClientInfoFile(Low32(connection), id.c_str(), Low32(location), file.c_str(),
-                                                        Low32(option), &itemOut);
-                      DeliverAndDelete(item, itemOut);
+                      return kResultNoInterface;  // cut at the NUL they would name other data or another file
                     }
+                    CTovikClientAccessItemIF* itemOut = nullptr;
+                    const jlong code = facade.StoreClientInfoFile(Low32(connection), id.c_str(), Low32(location),
+                                                                  file.c_str(), Low32(option), &itemOut);
+                    DeliverAndDelete(item, itemOut);
                     return code;
                   });
 }
